Some video files play at the wrong speed as a camera. When the container gives a time base such as 90000/1 instead of a frame rate, replay runs at 120 pictures a second; when it gives no rate, it runs at 25. The file's length and picture count often tell the true rate. Use them: from the start when the container holds the count, otherwise once the file has played through. A usable rate the container gives still comes first. A rate that changes during playback, by this or by replacing the file, should take effect for Motion JPEG too.

RateOf looks at avg_frame_rate and then r_frame_rate and returns the first one with a positive numerator and denominator, clamped to between 1 and 120. The comment there already admits that containers sometimes put a time base in this field. The clamp only limits the damage, though: 90000/1 becomes 120, which is still not the file's rate. It also ends the search, so a sensible r_frame_rate behind a nonsensical avg_frame_rate is never considered. When neither field is usable, the answer is a flat 25.0.

The speed matters because the whole point of this reader is to make a file behave like a camera. Both the file driver and the test pattern's replay run PlayVideoFile, and its period is one divided by framesPerSecond(). A wrong rate therefore speeds up or slows down everything the consumer sees, for as long as the file loops.

The container usually knows how long the stream lasts, even when its rate fields are useless. Dividing the number of pictures by that duration gives the average rate, which is what a replay with a fixed period needs. If nb_frames is filled in, I can do this at open. If it is zero, the reader can count for itself: it goes through the entire file before starting over, and rewind() is called exactly at that point. So pictureThisPass becomes the counter picturesThisPass, which still answers the existing question of whether anything decoded in this pass, since zero means nothing did.

I considered pacing each picture by its own timestamp. That would follow variable-rate files more closely, but PlayVideoFile works from the reader's public interface, which offers a rate and no timestamps, and pictures that stand alone are only read until somebody asks for a frame. Scanning the whole file at open to count pictures is another option, but it would make connecting to a long video slow. Counting during the first pass costs one increment per picture, at the price of one pass at the old guess.

The order of preference matters. A declared rate of at most 120 is still taken first, with the same lower limit of 1, so a file whose avg_frame_rate is 30/1 gets 30 as it does now. A declared rate above 120 is skipped and remembered only as a starting guess of 120, which is today's value for it. MeasureRate applies the same limits, so a genuine 240 pictures a second still ends at 120. If the duration is unknown, the guess simply stays, and rateSettled becomes true after the first pass so that the measurement is not repeated.

Take a file with 90000/1 in both rate fields, a stream duration of 900000 units of 1/90000 second and 250 pictures. Today the rate is 120, so ten seconds of video pass in about two. With nb_frames at 250, the new rate is 25 from open. With nb_frames at zero, the first pass still runs at 120, and rewind() then computes 250 divided by 10 and sets 25. A second file with no rate at all, 100 pictures and ten seconds plays at 25 today; it will start at 25 and settle at 10.

Not every duration deserves trust. When FFmpeg has only estimated it from the bit rate, duration_estimation_method says so, and dividing by such an estimate would replace one guess with another. MeasureRate refuses that case. Otherwise it prefers the stream's own duration, because the container's may include a longer audio track, and falls back to the container's duration when the stream has none.

A rate that changes during playback exposes another weakness. PlayVideoFile works out the period again after each advance(), but MakeFramesOnDemand receives it as a fixed argument and keeps it for as long as the pictures stand alone. A Motion JPEG file would therefore learn its rate at the end of the first pass and never use it. The same applies to a file that is replaced while playing: the reader opens it afresh, but the old pace probably continues. I want the period computed on each wake, through a small PeriodOf that both loops share. The pictures being caught up on in one wake still use the period from the start of that wake, which is harmless.

One consequence is visible to callers: framesPerSecond() can now change after the first pass. The reader is documented for one thread at a time, so the write in rewind() fits that contract, but it still has to be checked whether a driver asks for the rate from its own thread while playback is running.

A test should pin down four things: a usable declared rate is unchanged, a 90000/1 stream with a known count reports the measured rate right after open, one without a count reports it once advance() has gone past the last picture, and a stream with no trustworthy duration keeps its guess. A Motion JPEG file replaced by one of another rate would cover the period in MakeFramesOnDemand.

@@ -35,12 +35,40 @@
   return true;
 }
 
-double RateOf(const AVStream& stream) {
-  for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
-    // Containers sometimes carry a time base here (90000/1); no camera runs that fast.
-    if (rate.num > 0 && rate.den > 0) return std::clamp(av_q2d(rate), 1.0, 120.0);
-  }
-  return 25.0;
+// No camera runs faster than this.
+constexpr double kFastestRate = 120.0;
+
+// The rate at which `pictures` fill the time the stream lasts. False, with `rate` left alone,
+// when that time is unknown or FFmpeg only guessed it from the bit rate.
+bool MeasureRate(const AVFormatContext& input, const AVStream& stream, std::int64_t pictures,
+                 double& rate) {
+  if (input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return false;
+  double seconds = 0.0;
+  if (stream.duration > 0) {
+    seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+  } else if (input.duration > 0) {
+    seconds = static_cast<double>(input.duration) / AV_TIME_BASE;
+  }
+  if (pictures <= 0 || seconds <= 0.0) return false;
+  rate = std::clamp(static_cast<double>(pictures) / seconds, 1.0, kFastestRate);
+  return true;
+}
+
+// True when the container tells the rate or enough to work it out; otherwise `rate` is a guess
+// to start with, until the pictures of a whole pass have been counted.
+bool FindRate(const AVFormatContext& input, const AVStream& stream, double& rate) {
+  rate = 25.0;
+  for (const AVRational told : {stream.avg_frame_rate, stream.r_frame_rate}) {
+    if (told.num <= 0 || told.den <= 0) continue;
+    // Containers sometimes carry a time base here (90000/1): not a rate to go by.
+    if (av_q2d(told) > kFastestRate) {
+      rate = kFastestRate;
+      continue;
+    }
+    rate = std::max(av_q2d(told), 1.0);
+    return true;
+  }
+  return MeasureRate(input, stream, stream.nb_frames, rate);
 }
 
 }  // namespace
@@ -50,10 +78,11 @@
   video::VideoDecoder decoder;
   video::FrameConverter converter;
   double rate = 25.0;
+  bool rateSettled = false;      // false: `rate` is a guess, to be measured after a whole pass
   bool skipDecoding = false;     // every picture stands alone: decode only those made frames of
   bool held = false;             // a packet read and not decoded: the newest picture
   bool decoded = false;          // decoder.picture() is the newest picture
-  bool pictureThisPass = false;  // a whole pass without one means nothing decodes
+  long picturesThisPass = 0;     // a whole pass without one means nothing decodes
 
   bool rewind(std::string& error);
 };
@@ -73,7 +102,7 @@
   auto state = std::make_unique<State>();
   if (!Identify(path, state->identity, error)) return false;
   if (!state->decoder.open(path, error)) return false;
-  state->rate = RateOf(state->decoder.stream());
+  state->rateSettled = FindRate(state->decoder.input(), state->decoder.stream(), state->rate);
   state->skipDecoding = state->decoder.intraOnly();
   state_ = std::move(state);
   decoded_ = 0;
@@ -93,14 +122,19 @@
 }
 
 bool VideoFileReader::State::rewind(std::string& error) {
-  if (!pictureThisPass) {
+  if (picturesThisPass == 0) {
     error = decoder.path() +
             ": holds no picture that decodes: " + ffmpeg::ErrorText(AVERROR_INVALIDDATA);
     return false;
   }
   const AVStream& video = decoder.stream();
+  if (!rateSettled) {
+    // Where the file does not tell how long it lasts, the guess stands.
+    MeasureRate(decoder.input(), video, picturesThisPass, rate);
+    rateSettled = true;
+  }
   if (!decoder.seek(video.start_time != AV_NOPTS_VALUE ? video.start_time : 0, error)) return false;
-  pictureThisPass = false;
+  picturesThisPass = 0;
   return true;
 }
 
@@ -144,7 +178,7 @@
     }
     switch (result) {
       case video::VideoDecoder::Result::Picture:
-        s.pictureThisPass = true;
+        ++s.picturesThisPass;
         ++passed_;
         return true;
       case video::VideoDecoder::Result::End:
@@ -193,11 +227,17 @@
 // where it is, rather than reading its way through all of them.
 constexpr long kMostPicturesToCatchUp = 300;
 
+// How long each picture stays the newest, at the reader's present rate.
+Clock::duration PeriodOf(const VideoFileReader& reader) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / reader.framesPerSecond()));
+}
+
 // Pictures that stand alone are only read, so the thread need not wake at each: it sleeps
 // until a frame is asked for, then reads its way to the picture due now and makes the frame of
 // that one. False when it is to stop.
 bool MakeFramesOnDemand(VideoFileReader& reader, const FrameFormat& format, FrameHandover& handover,
-                        WorkerThread& thread, Clock::time_point& due, Clock::duration period) {
+                        WorkerThread& thread, Clock::time_point& due) {
   std::string error;
   bool made = false;  // the frame of the current picture went over already
   while (reader.picturesStandAlone()) {
@@ -206,6 +246,8 @@
     do wake = thread.waitUntil(Clock::now() + std::chrono::hours(1));
     while (wake == WorkerThread::Wake::Due);
     if (wake == WorkerThread::Wake::Stopped) return false;
+    // Afresh at each wake: the rate may have been measured, or the file replaced, since the last.
+    const auto period = PeriodOf(reader);
     const auto now = Clock::now();
     long behind = now >= due + period ? static_cast<long>((now - due) / period) : 0;
     if (behind > kMostPicturesToCatchUp) {
@@ -246,10 +288,9 @@
         handover.fail(error);
         return;
       }
-      const auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / reader.framesPerSecond()));
+      const auto period = PeriodOf(reader);
       if (reader.picturesStandAlone()) {
-        if (!MakeFramesOnDemand(reader, format, handover, thread, due, period)) return;
+        if (!MakeFramesOnDemand(reader, format, handover, thread, due)) return;
         continue;  // a picture that leans on others came: from here on each is decoded
       }
       thread.offer();
